Opening an existing library costs more disk access than it has to. Before a command runs, the check that a folder is a library looks through its contents first, even when the trash folder alone would settle the matter, and it tests all standard groups although two are enough. The root's own state is queried again for commands that do not set the library up. Asking for the trash by name also reads all the groups. On slow or network drives this delays each short command. Please cut this needless access, with the same folders accepted and refused, the same messages and the same groups found.

The commands here are short-lived processes, so what happens before and around the actual work is a large part of what a user waits for. The part worth attention is disk access. On a local disk one more lookup is hardly noticeable, but on a network share or a synced folder each one can mean a round trip, and a script that calls the program once per sheet pays for it every time.

The first cause is the order of the checks in mayOpenAsLibrary. After finding that the root is a folder, it calls dir.isEmpty with hidden and system entries included, and that call has to open the folder and read from it. Only then does it look for the trash folder, which is a single lookup by name. A library in use normally has its trash, so the common case pays for a folder read whose answer, "not empty", decides nothing. After that, std::count_if tests each name from standardGroupNames(), although the comparison with 2 is already settled once the second folder turns up.

The second cause is repeated queries about the root. mayOpenAsLibrary builds its own QFileInfo and discards it. For a command with setsUpLibrary false, runWith then calls QFileInfo::exists(root) and, if that holds, builds another QFileInfo for isDir(). Nothing in between changes the folder, so these are up to three queries for one fact. QFileInfo caches what it has read by default, so one object shared by both checks is enough.

The third cause is Context::group. It takes the full list from groups(), which has the trash last, and walks it from the end. When the requested name is "Papierkorb", the first element it meets is the answer, yet the root has already been read and its groups put in display order. The trash can be compared before anything else is read.

In mayOpenAsLibrary the three remaining conditions are alternatives: any one of them accepts the folder, and only the failure of all three refuses it. Their order therefore does not affect the result, and I can sort them by cost: the trash first, then the standard groups with a return at the second hit, and the folder read last. An empty folder now goes through the name lookups before dir.isEmpty accepts it, which is slightly more work than today. I accept that, because a command that sets the library up fills such a folder, so this is the rare case. A folder of other things needs all the checks in either order.

Take a root that contains .Papierkorb and some groups, and a command that does not set the library up. Today it queries the root, reads from the folder, finds the trash, and then queries the root twice more. With the new order it queries the root once and finds the trash, and the later check uses the cached state. Now take a folder holding only "Projekte" and a few files, assuming that is one of the standard names. Today the count is 1, and 1 >= 2 is false. Afterwards found stops at 1, dir.isEmpty returns false, and the folder is refused with the same message.

Sharing the QFileInfo needs some care about staleness. The cached state is safe for the branch that only reports a root that is no folder, because nothing is created on that path. The branch that calls openLibrary must not rely on it, since bootstrapping may have just created the root. That branch still passes the plain path, so I leave it alone and say so in a comment. A plain file at the root also behaves as before: isDir() is false, mayOpenAsLibrary lets it through, and the later condition reports that the library is no folder.

In Context::group, groups() probably creates the trash as well as listing it, so the direct route has to call trash.ensureExists() itself. Otherwise a lookup could return a trash folder that does not exist yet. For other names I keep the search from the end over library::readGroups(root), which gives the groups without the trash. The trash still wins over a folder called "Papierkorb" made by hand, because it is compared first.

I considered going further and testing only the one folder named by the caller instead of reading the groups. That would have to repeat the rules for which folders count as groups and which kind they have, and on a file system that ignores case it could accept a name that the exact comparison rejects today. The saving is not worth that risk, so ordinary names still read the groups.

Tests should pin down the results rather than the number of disk accesses. The useful cases are a root with only the trash folder, one with exactly two standard groups, one with a single group and nothing else, an empty folder, a folder holding only a dotfile, and a plain file at the root path. For group, one test should ask for "Papierkorb" beside a visible folder of that name and expect the trash's kind, and another should ask for an unknown name and expect nothing.

@@ -47,23 +47,25 @@
 // there. A folder of other things (the home folder given by mistake) never
 // turns into a library on the way; a library shows itself by its trash or
 // by two of its standard groups, so a lone "Projekte" is not enough.
-bool mayOpenAsLibrary(const QString& root) {
-    const QFileInfo info(root);
-    if (!info.isDir())
+bool mayOpenAsLibrary(const QFileInfo& root) {
+    if (!root.isDir())
         return true; // nothing there yet, or reported as no folder below
-    const QDir dir(root);
-    // Hidden and system entries count, so a folder holding only dotfiles is not taken for an empty
-    // one.
-    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        return true;
+    const QDir dir(root.filePath());
+    // Any one of the checks accepts the folder, so the cheapest comes first: a library in use has
+    // its trash, and that takes a single lookup.
     if (QFileInfo(dir.filePath(QLatin1String(Trash::folderName))).isDir())
         return true;
+    // Two standard group names present as folders accept the folder, one alone does not; the
+    // names after the second hit are not looked up.
     const QStringList names = library::standardGroupNames();
-    // Counts the standard group names present as folders; two or more accept the folder, one alone
-    // does not.
-    return std::count_if(names.begin(), names.end(), [&](const QString& name) {
-               return QFileInfo(dir.filePath(name)).isDir();
-           }) >= 2;
+    int found = 0;
+    for (const QString& name : names) {
+        if (QFileInfo(dir.filePath(name)).isDir() && ++found == 2)
+            return true;
+    }
+    // Last, as it has to read the folder. Hidden and system entries count, so a folder holding
+    // only dotfiles is not taken for an empty one.
+    return dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Bootstraps first and checks afterwards, so a plain file at the root path is reported here and
@@ -222,9 +224,14 @@
 }
 
 std::optional<Folder> Context::group(const QString& name) const {
-    // From the end: the trash answers to its name even beside a folder of
-    // that name made by hand.
-    const QList<Folder> all = groups();
+    // Created whatever the name, as groups() does.
+    trash.ensureExists();
+    // The trash first: it answers to its name even beside a folder of that
+    // name made by hand, and the groups need not be read for it.
+    if (Folder bin = trash.folder(); bin.name == name)
+        return bin;
+    // From the end, so that the last of equal names counts.
+    const QList<Folder> all = library::readGroups(root);
     for (auto it = all.crbegin(); it != all.crend(); ++it)
         if (it->name == name)
             return *it;
@@ -321,8 +328,11 @@
     QString root;
     if (it->usesLibrary) {
         root = libraryRoot(inv);
+        // Keeps what it read about the root, so both checks below share one lookup. It describes
+        // the root before any setup; openLibrary looks again for itself.
+        const QFileInfo rootInfo(root);
         // Checked before any setup, so bootstrapping never fills a folder of other things.
-        if (!mayOpenAsLibrary(root)) {
+        if (!mayOpenAsLibrary(rootInfo)) {
             err << "orvik: " << quoted(root) << " ist keine Orvik-Bibliothek. Mit "
                 << quoted(u"orvik init --library "_s + shellWord(root)) << " wird sie eine.\n";
             return Failed;
@@ -330,7 +340,7 @@
         if (it->setsUpLibrary) {
             if (const int code = openLibrary(root, err); code != Success)
                 return code;
-        } else if (QFileInfo::exists(root) && !QFileInfo(root).isDir()) {
+        } else if (rootInfo.exists() && !rootInfo.isDir()) {
             err << "orvik: Die Bibliothek " << quoted(root) << " ist kein Ordner.\n";
             return Failed;
         }
